The hand-written slices in the POC tests cannot express POC type 1 streams whose slice headers code their own POC deltas. The one type 1 case sets delta_pic_order_always_zero_flag to 1, so the parser's reading of those deltas, and the offset between top and bottom fields, go untested there. Please extend the hand-written slices so they can carry the deltas, and cover frames with two deltas, frames with one, and field pictures. A misread delta gives a wrong POC and shifts every later header field, so it should show up here. Existing cases must keep their expectations.

MakeSlice writes POC fields only under `sps.poc_type == 0`: the lsb, and the bottom delta when `pic_order_present` is set and the slice belongs to a frame. For type 1 it writes nothing at all. The existing type 1 case works around this by setting `delta_pic_order_always_zero_flag` to 1, and its comment says why: with the flag at 0 the parser would expect deltas and read the following bits as such. One branch of the header syntax therefore has no hand-written input.

That branch matters because the deltas are signed Exp-Golomb codes of variable length. H264SliceContext has a `delta_poc` pair for them, and the POC is documented as following clause 8.2.1. In that clause the first delta moves the top field of a frame, and the bottom field is the top field plus `offset_for_top_to_bottom_field` plus the second delta. The second delta is present only for a frame whose PPS sets `pic_order_present`. A single field has just the first delta.

The writer should mirror this rule in the same place where it handles type 0. I add a branch for type 1 with the flag at 0: it writes the first delta always and the second under the same condition that already guards `delta_bottom`. Reusing `poc_lsb` and `delta_bottom` for the new values would save a field, but the rows would then say one thing and mean another. A separate `delta_poc` array in SliceFields, matching the name in the slice context, is clearer.

The array goes after `expected_poc` and has a default of two zeros. The existing rows are positional aggregates that stop at `expected_poc`, so they stay valid as written and none of their bits change. The existing type 1 case also keeps its flag at 1, so the new branch does not apply to it. Only its comment has to change, because the statement that MakeSlice writes no deltas for type 1 stops being true in general.

The three new cases need the same SPS settings, so I put those into one small function: a cycle of one reference frame with offset 4, -3 for non-reference pictures, and a bottom field 1 after its top field. With a cycle of one, the expected value of a reference picture is simply 4 times its `frame_num`, which keeps the rows easy to check by hand. The non-zero field offset makes a forgotten `offset_for_top_to_bottom_field` visible in the field case.

Take the reference frame with `frame_num` 2 and deltas 3 and -2. Its expected value is 8, so the top field is 11, the bottom field is 11 + 1 - 2 = 10, and the frame's POC is the smaller one, 10. If the second delta were ignored, the bottom field would be 12 and the POC 11. Today such a row cannot be written, since SliceFields has nowhere to put the deltas and the header would go out without them. A non-reference frame with `frame_num` 3 and a first delta of -1 counts one frame less, so it gets 8 - 3 - 1 = 4. The reference frame after it has zero deltas and must return to 12, which shows that no delta is carried over.

The other two cases pin down when the second delta is absent. Frames without `pic_order_present` code one delta, so `frame_num` 2 with -3 gives 5. The field case sets `pic_order_present` on purpose, because a parser that checked only the PPS flag would take the next header bits for a second delta. There a bottom field with `frame_num` 1 and a delta of 2 gets 4 + 1 + 2 = 7.

I compare only the resulting POC, as the other rows do, and not the stored deltas as well. The values are chosen so that each delta decides a POC in some row, and a separate comparison would add little. The IDR rows use zero deltas, so their POC stays 0, as it should for such a picture. The parser probably already follows the clause here, so I expect these cases to need no change outside the tests.

@@ -470,6 +470,9 @@
     int delta_bottom;
     bool mmco5;
     int expected_poc;
+    // Written for POC type 1 when delta_pic_order_always_zero_flag is 0. The second one is coded
+    // only for a frame whose PPS has pic_order_present set.
+    int delta_poc[2] = {0, 0};
 };
 
 std::vector<uint8_t> MakeSlice(const SliceFields& s, const SPS& sps, const PPS& pps) {
@@ -489,6 +492,9 @@
     if (sps.poc_type == 0) {
         w.Put(static_cast<uint64_t>(s.poc_lsb), sps.log2_max_poc_lsb);
         if (pps.pic_order_present && s.structure == PICT_FRAME) w.Se(s.delta_bottom);
+    } else if (sps.poc_type == 1 && !sps.delta_pic_order_always_zero_flag) {
+        w.Se(s.delta_poc[0]);
+        if (pps.pic_order_present && s.structure == PICT_FRAME) w.Se(s.delta_poc[1]);
     }
     if (s.slice_type == 1) w.Put(1, 1);  // direct_spatial_mv_pred_flag
     if (s.slice_type != 2) {
@@ -521,6 +527,17 @@
     const std::vector<uint8_t> payload = w.Escaped();
     unit.insert(unit.end(), payload.begin(), payload.end());
     return unit;
+}
+
+// POC type 1 with coded deltas: reference frames are 4 apart, non-reference pictures get 3 less
+// and a bottom field comes 1 after its top field, all before the deltas.
+void UseType1WithDeltas(SPS& sps) {
+    sps.poc_type = 1;
+    sps.delta_pic_order_always_zero_flag = 0;
+    sps.offset_for_non_ref_pic = -3;
+    sps.offset_for_top_to_bottom_field = 1;
+    sps.poc_cycle_length = 1;
+    sps.offset_for_ref_frame[0] = 4;
 }
 
 TEST(BitstreamH264PpsTest, PocTypesAndTheirCarriedState) {
@@ -567,8 +584,8 @@
         {"type 1: expected POC per cycle",
          [](SPS& sps, PPS&) {
              sps.poc_type = 1;
-             // MakeSlice writes no POC deltas for type 1. With this flag at 0 the parser would
-             // expect them and read the following bits as such.
+             // With this flag at 1 the slice headers hold no POC deltas, so each POC here is the
+             // expected one alone.
              sps.delta_pic_order_always_zero_flag = 1;
              sps.offset_for_non_ref_pic = -3;
              sps.poc_cycle_length = 2;
@@ -584,6 +601,33 @@
           {1, 0, 1, 3, F, 0, 0, false, 3},
           {1, 2, 0, 3, F, 0, 0, false, 10},
           {1, 2, 0, 4, F, 0, 0, false, 12}}},
+        {"type 1: frames with two coded deltas",
+         [](SPS& sps, PPS& pps) {
+             UseType1WithDeltas(sps);
+             pps.pic_order_present = 1;
+         },
+         {{5, 3, 2, 0, F, 0, 0, false, 0},
+          {1, 2, 0, 1, F, 0, 0, false, 6, {2, 0}},
+          {1, 2, 0, 2, F, 0, 0, false, 10, {3, -2}},  // the bottom field: 8 + 3 + 1 - 2
+          {1, 0, 1, 3, F, 0, 0, false, 4, {-1, 0}},
+          {1, 2, 0, 3, F, 0, 0, false, 12}}},  // no delta is carried over
+        {"type 1: frames with one coded delta",
+         [](SPS& sps, PPS&) { UseType1WithDeltas(sps); },
+         {{5, 3, 2, 0, F, 0, 0, false, 0},
+          {1, 2, 0, 1, F, 0, 0, false, 6, {2, 0}},
+          {1, 2, 0, 2, F, 0, 0, false, 5, {-3, 0}}}},
+        {"type 1: field pictures code one delta",
+         [](SPS& sps, PPS& pps) {
+             UseType1WithDeltas(sps);
+             sps.frame_mbs_only_flag = 0;
+             sps.mb_height *= 2;
+             // Set although a field never has the second delta.
+             pps.pic_order_present = 1;
+         },
+         {{5, 3, 2, 0, T, 0, 0, false, 0},
+          {1, 3, 0, 0, B, 0, 0, false, 2, {1, 0}},
+          {1, 2, 0, 1, T, 0, 0, false, 3, {-1, 0}},
+          {1, 2, 0, 1, B, 0, 0, false, 7, {2, 0}}}},
         {"type 2: frame_num wrap and operation 5",
          [](SPS& sps, PPS&) { sps.poc_type = 2; },
          {{5, 3, 2, 0, F, 0, 0, false, 0},
